The USB bootloader emulation copes badly when the host breaks off a block and starts again with "PROG". The leftover bytes spoil the repeated request or the block that follows, so the host needs needless resends and the repeat can go uncounted. Such a restart should count as a PROG repeat and re-ask the current block cleanly, unless the combined frame has the size of the wanted block.

OnBytes recognises a repeated request only when the decoded frame is exactly the four bytes "PROG". That fits a host that repeats itself before it has seen the first "ASK", but not a host that gives up halfway through a block. No 0xC0 has ended the abandoned bytes, so they share a frame with the "PROG" that follows them. Enter has a related gap: when m_active is set, it counts the repeat and asks again, but it leaves m_raw alone, although a fresh start clears it. A block cut off before that call therefore stays in front of the resent one.

Take a blockSize of 128, an upload waiting for block 2, and a host that sends 50 bytes, then "PROG", 0xC0 and CR. The present lines see a frame of 54 bytes, which matches neither the length 4 nor the wanted 128. Block 2 is probably asked for again by the wrong-size path, but m_progRepeats does not move and m_skipCR is not set. The CR then becomes the first byte of the next frame, so a correct resend measures 129 bytes and is rejected too. With the new condition, the 54-byte frame takes the PROG branch: the repeat is counted, m_skipCR is set and block 2 is asked for once. The resend then measures 128 bytes and passes the size comparison. Through Enter, the same 50 leftover bytes turn a 128-byte resend into a 178-byte frame today, whereas clearing m_raw leaves exactly 128.

The suffix alone is not enough to decide, because firmware data may itself end in "PROG". I therefore work out final and want before the test, and accept a longer frame as a repeat only if its size differs from want. A 128-byte block ending in those four letters is still stored as a block. The price is that 124 abandoned bytes followed by "PROG" also make 128 and still count as a block, since nothing in that frame tells the two cases apart. Searching m_raw for "PROG" as bytes arrive would catch that case, but it would also cut valid blocks apart, which is worse.

A frame of exactly four bytes reading "PROG" stays a repeat whatever want is, as it is today, even if a configured size happens to be 4. The same rule covers the final block, because want is then finalSize: with a finalSize of 20, ten bytes plus "PROG" make 14 and count as a repeat. Neither path touches m_next or m_blocks, so the blocks already received survive the restart. The line passes raw bytes to OnBytes while the bootloader is active, so the Enter case probably matters mainly to code that drives the class directly.

Tests should pin down the 50-byte case with its CR: one ask for the same block, ProgRepeats up by one, and the resent block accepted at the first attempt. A second test should call Enter in the middle of a block and then send that block whole. A third should send a full-size block ending in "PROG" and find it in Blocks with ProgRepeats unchanged. A cut directly after an escape byte also deserves a check, because the decoder has to let the "P" through for the suffix to match.

@@ -226,6 +226,9 @@
     if (m_active)
     {
         ++m_progRepeats;
+        // The host starts the current block over, so the bytes of a broken-off one must not end up
+        // in front of it.
+        m_raw.clear();
         return _Ask();
     }
     m_active = true;
@@ -275,8 +278,17 @@
             }
         }
         m_raw.clear();
-        // The host may repeat its "PROG" before it has seen the first "ASK".
-        if (block.size() == 4 && std::memcmp(block.data(), "PROG", 4) == 0)
+        // After the last ordinary block, only a frame of exactly finalSize is accepted.
+        bool final = m_next >= m_cfg.blocks;
+        uint32_t want = final ? m_cfg.finalSize : m_cfg.blockSize;
+        // The host may repeat its "PROG" before it has seen the first "ASK". It may also break off
+        // a block and send "PROG" again; no 0xC0 ended the broken-off bytes, so they stand in front
+        // of the "PROG" in the same frame. A longer frame of the wanted size is always taken as a
+        // block, because its data may happen to end in the same four bytes.
+        constexpr size_t kProgSize = 4;
+        bool endsInProg = block.size() >= kProgSize &&
+                          std::memcmp(block.data() + (block.size() - kProgSize), "PROG", kProgSize) == 0;
+        if (endsInProg && (block.size() == kProgSize || block.size() != want))
         {
             ++m_progRepeats;
             m_skipCR = true;
@@ -284,9 +296,6 @@
             out.insert(out.end(), a.begin(), a.end());
             continue;
         }
-        // After the last ordinary block, only a frame of exactly finalSize is accepted.
-        bool final = m_next >= m_cfg.blocks;
-        uint32_t want = final ? m_cfg.finalSize : m_cfg.blockSize;
         if (block.size() == want)
         {
             if (final)
